The content-host driver promises "<command> bad-arguments" for a line it cannot read, but it lets many such lines through. An upload without a category id cuts its path at a blank and goes to category 0. A download without a folder still runs. Extra words after complete arguments are ignored, and a number too large for an int counts as valid. A download folder with a blank in its name is also split in the wrong place. Such lines should report bad-arguments and leave the service untouched, and download folders may contain blanks. Otherwise a script typo acts on the wrong thing.

The driver already has one place that decides whether a line is readable: ReadWords, which walks the kShapes table and peels the leading words off the line. That check only looks at the front. Whatever remains goes into text and nobody judges it, and a command missing from the table passes without any check. The "bad-arguments" answer that the header comment describes therefore covers only part of the ways a line can be wrong.

The clearest case is upload. It has no entry in kShapes, so its branch splits rest itself with SplitLast and converts the last word with _wtoi. For the line "upload C:\pics\my photo.jpg", with the category forgotten, SplitLast gives the path "C:\pics\my" and the category "photo.jpg", and _wtoi turns that into 0. The driver then asks for the upload of a different path into category 0. A single trailing blank is just as bad: "upload C:\a.jpg 12 " yields the path "C:\a.jpg 12" and an empty category, which again becomes 0.

The two download commands have the same cause with another effect. They also split at the last blank, which suits upload, where the path comes first and may contain blanks, but not a line whose last argument is the folder. "download https://example.com/a.jpg C:\My Files" is read as the URL "https://example.com/a.jpg C:\My" and the folder "Files". When the folder is missing altogether, SplitLast returns the whole text and an empty folder, and DownloadFile is called with that empty folder.

The third gap is in the commands that are in the table. After the loop ReadWords returns true whatever is left, so "move 5 1 2 9" passes with the 9 dropped, and "visible 5 true false" is taken as true. For flag, actions, category and metadata the remainder really is an argument, so the check cannot simply demand an empty remainder. The table has to say which commands allow one.

The last gap is IsNumber. It accepts a word when wcstol stops at the terminator, but wcstol also consumes all the digits of a number it cannot represent, returns the nearest limit and sets errno to ERANGE. On Windows long has 32 bits, so "rate 99999999999 5" passes as a number, and the id that reaches the client is probably 2147483647. Clearing errno before the call and refusing ERANGE closes this. Because long and int have the same width here, the test is exactly the int range, and it needs <cerrno>.

I could add an if to each of the three branches that split for themselves, but that would leave two sets of rules, one in the table and one spread over the commands. The table is already where the driver describes its arguments, so I extend it. Each CommandShape gets a third member saying what may follow the words: nothing, any text, or a text that has to be there. The kinds gain 'l' for a word that may be empty and 'N' for a number taken from the end of the line. The test of a single word moves to a small IsOfKind function, which keeps the loop readable.

With that, upload becomes L"N" with a needed remainder. ReadWords takes the last word as the category and leaves the path in text, so paths with blanks keep working: "upload C:\pics\my photo.jpg 12" still gives "C:\pics\my photo.jpg" and 12. The line without the category now fails because "photo.jpg" is not a number, and the line with the trailing blank fails because its last word is empty. The branch then passes text and Number(w[0]), and _wtoi is no longer needed there.

The download commands take their first word and leave the remainder as the folder, so the example gives the URL "https://example.com/a.jpg" and the folder "C:\My Files". The price is that a URL with a raw blank is now cut at that blank. I accept this, because a blank in a URL has to be percent-encoded anyway, while a blank in a Windows folder name is ordinary. The comment at the top states the rule, so script writers know which side may contain blanks.

The empty list of downloads needs care, because two blanks after the command mean a list without URLs. The rest of such a line starts with a blank, so SplitFirst returns an empty first word and then the folder. If this word were of kind 'w', the line would be refused, which is why 'l' exists. With only one blank, "downloads C:\out" has its folder taken as the list and nothing left for the folder, so it now answers bad-arguments instead of asking for a download of "C:\out".

For commands that take nothing more, I treat a remainder made only of blanks as empty. "unshare 5  " with stray blanks at its end should not start failing, since nothing in it is ambiguous. I also list session, tree and release with no words, so a word after them is refused like any other surplus argument. An unlisted command still passes ReadWords, so it reaches whatever the dispatch answers for it, and the commands that take free text keep getting the line as it stands.

Nothing changes for the client's interface. DownloadFile, DownloadFiles and UploadFileAsset are called with the same flags and in the same order of arguments, and the result lines keep their form. What a script author notices is that malformed lines which used to produce a result code now produce "<command> bad-arguments", and that such a line makes no request, because the check runs before the command's branch.

A test should run a script through the driver and compare the result file. It should pin an upload without a category, one with a trailing blank, and one whose path contains a blank and which still uploads. It should cover a download into a folder with a blank, a download without a folder, and a downloads line with two blanks. A surplus word on move, a few blanks after unshare, and the ids 2147483647 and 2147483648 on rate complete it: the first id is accepted and the second refused.

@@ -18,7 +18,10 @@
 // session adds the nickname the service reads back. An upload's callback adds
 // "upload-callback <percent> <asset id>" when it ends (100 and the id, or -1), never before the
 // upload's own line. The tree comes on its line without its line breaks. A line the driver
-// cannot read gives "<command> unknown" or "<command> bad-arguments".
+// cannot read gives "<command> unknown" or "<command> bad-arguments": the latter when an
+// argument is missing, of the wrong kind, one too many, or a number that an int cannot hold.
+// A <text>, a <node path> and the metadata pairs may be left out. A path or a folder may hold
+// blanks, a URL may not.
 
 #include "content_host_driver.h"
 
@@ -28,6 +31,7 @@
 
 #include <windows.h>
 
+#include <cerrno>
 #include <cwchar>
 #include <memory>
 #include <mutex>
@@ -131,26 +135,55 @@
     return {text.substr(0, blank), text.substr(blank + 1)};
 }
 
+// A decimal number that fits an int; wcstol turns one out of range into the nearest limit.
 bool IsNumber(const std::wstring& text) {
     if (text.empty()) return false;
     wchar_t* end = nullptr;
+    errno = 0;
     wcstol(text.c_str(), &end, 10);
-    return end && *end == 0;
-}
-
-// The leading words a command takes ('n' a number, 'b' true or false, 'w' any word); what
-// follows them is its text. Commands not listed take the rest of the line as it stands.
+    return end && *end == 0 && errno != ERANGE;
+}
+
+// What a command's line holds besides its words: nothing (blanks do not count), a text that
+// may be empty, or a text that must be there.
+enum class Remainder { kNothing, kText, kNeeded };
+
+// The words a command takes ('n' a number, 'b' true or false, 'w' any word, 'l' a word that
+// may be empty, 'N' a number at the line's end); what is left of the line is its text.
+// Commands not listed take the rest of the line as it stands.
 struct CommandShape {
     const wchar_t* command;
     const wchar_t* words;
+    Remainder remainder;
 };
 constexpr CommandShape kShapes[] = {
-    {L"category", L"nn"}, {L"actions", L"nnn"}, {L"asset", L"w"}, {L"metadata", L"n"},
-    {L"add-category", L"nn"}, {L"move", L"nnn"}, {L"unshare", L"n"}, {L"flag", L"nn"},
-    {L"visible", L"nb"}, {L"favorite", L"nb"}, {L"rate", L"nn"},
+    {L"session", L"", Remainder::kNothing},
+    {L"tree", L"", Remainder::kNothing},
+    {L"release", L"", Remainder::kNothing},
+    {L"category", L"nn", Remainder::kText},
+    {L"actions", L"nnn", Remainder::kText},
+    {L"asset", L"w", Remainder::kNothing},
+    {L"download", L"w", Remainder::kNeeded},
+    {L"downloads", L"l", Remainder::kNeeded},
+    {L"upload", L"N", Remainder::kNeeded},
+    {L"metadata", L"n", Remainder::kText},
+    {L"add-category", L"nn", Remainder::kNothing},
+    {L"move", L"nnn", Remainder::kNothing},
+    {L"unshare", L"n", Remainder::kNothing},
+    {L"flag", L"nn", Remainder::kText},
+    {L"visible", L"nb", Remainder::kNothing},
+    {L"favorite", L"nb", Remainder::kNothing},
+    {L"rate", L"nn", Remainder::kNothing},
 };
 
-// False when the command's leading words are missing or of the wrong kind.
+bool IsOfKind(wchar_t kind, const std::wstring& word) {
+    if (kind == L'n' || kind == L'N') return IsNumber(word);
+    if (kind == L'b') return word == L"true" || word == L"false";
+    return kind == L'l' || !word.empty();
+}
+
+// False when a word of the command is missing or of the wrong kind, when a text it needs is
+// missing, or when the line goes on after a command that takes nothing more.
 bool ReadWords(const std::wstring& command, const std::wstring& rest, std::vector<std::wstring>& words,
                std::wstring& text) {
     words.clear();
@@ -158,13 +191,16 @@
     for (const CommandShape& shape : kShapes) {
         if (command != shape.command) continue;
         for (const wchar_t* kind = shape.words; *kind; ++kind) {
-            auto [word, after] = SplitFirst(text);
-            if (word.empty() || (*kind == L'n' && !IsNumber(word)) ||
-                (*kind == L'b' && word != L"true" && word != L"false"))
-                return false;
+            const bool atEnd = *kind == L'N';
+            auto [word, after] = atEnd ? SplitLast(text) : SplitFirst(text);
+            if (atEnd) word.swap(after);
+            if (!IsOfKind(*kind, word)) return false;
             words.push_back(word);
             text = after;
         }
+        const bool blank = text.find_first_not_of(L' ') == std::wstring::npos;
+        if (shape.remainder == Remainder::kNothing && !blank) return false;
+        if (shape.remainder == Remainder::kNeeded && blank) return false;
     }
     return true;
 }
@@ -284,13 +320,10 @@
             }
             results->Line(line);
         } else if (command == L"download") {
-            const auto [url, folder] = SplitLast(rest);
-            results->Line(Code(L"download", dam->DownloadFile(url.c_str(), false, folder.c_str(), false, {})));
+            results->Line(Code(L"download", dam->DownloadFile(w[0].c_str(), false, text.c_str(), false, {})));
         } else if (command == L"downloads") {
-            const auto [list, folder] = SplitLast(rest);
-            results->Line(Code(L"downloads", dam->DownloadFiles(list.c_str(), false, folder.c_str(), false)));
+            results->Line(Code(L"downloads", dam->DownloadFiles(w[0].c_str(), false, text.c_str(), false)));
         } else if (command == L"upload") {
-            const auto [path, category] = SplitLast(rest);
             auto lines = std::make_shared<UploadLines>();
             DamUploadCallback callback = [results, lines](int percent, int assetId) {
                 // Progress reports carry no id; the end is the new id, or -1.
@@ -304,7 +337,7 @@
                     lines->early.push_back(line);
                 return ePCU_SUCCESS;
             };
-            const int code = dam->UploadFileAsset(path.c_str(), _wtoi(category.c_str()), true, callback);
+            const int code = dam->UploadFileAsset(text.c_str(), Number(w[0]), true, callback);
             std::lock_guard<std::mutex> hold(lines->lock);
             results->Line(Code(L"upload", code));
             for (const std::wstring& line : lines->early) results->Line(line);
